The digest tests in the XMPP SASL suite compute every response with one and the same client nonce. A response builder that ignored the nonce it was given and always used that value would therefore still pass. The nonces that the library generates are only checked for being distinct and for the length of the first one, and none is ever used in a login. Please let the digest tests choose the client nonce. Cover nonces of other lengths, a generated nonce carried through to the server proof check, and the documented upper-case hexadecimal form. Existing cases should keep their current inputs.

The client nonce is an input of the DIGEST-MD5 computation, on a level with the challenge, the JID and the password. XmppSasl_DigestMd5Response takes it as its own cnonce parameter. The helper respond does not pass that freedom on: it accepts a challenge, a JID, a password and an optional proof pointer, and writes the literal "OA6MHXh6VqTrRk" into the call. A test that goes through respond has no way to use a different client nonce.

The parameterized test repeats the same literal on the expected side. It passes "OA6MHXh6VqTrRk" to expectedResponse for the client digest, spells it out in the expected text, and passes it again for the server proof. The input and the expectation are therefore constant together. The comparison shows that this one value is handled correctly, but it does not show that the value comes from the argument.

The withRealm challenge makes this concrete. Today it yields a text containing cnonce="OA6MHXh6VqTrRk",nc=00000001, and the expected string contains the same characters. If XmppSasl_DigestMd5Response ignored its argument and used that constant internally, the text, the digest and the proof would all still match. The same holds if the function handled only client nonces of 14 characters, because no other length is tried.

The generator has the complementary gap. XmppSasl.h documents XmppSasl_NewCnonce as returning 32 upper-case hexadecimal digits. The present test measures the length of a, leaves the length of b unmeasured, and compares the two strings for inequality. It does not look at the character set, and it frees both nonces without handing either to the response computation. The two halves of a login are thus tested apart, and the value that connects them is not followed.

I want respond to take the client nonce as a trailing parameter with a default. The last position matters because existing calls pass the JID, password and proof by position, and those calls must keep their meaning. The default is the value used today, so a test that does not care about the nonce stays as short as it is now and still sends exactly the same input. The comment about the fixed nonce has to change as well, since the result is now reproducible for a given nonce rather than for the one literal.

The default also appears in the parameter table, so I give it the name kCnonce and define it once, above the fixture. A mistyped copy in one row would not cause a false failure, because input and expectation both come from the row, but it would quietly turn the row into a different case. A named constant also tells the reader that a row using it is not about the nonce.

For the table itself, DigestCase gains a cnonce member at the end. I prefer a member without a default initializer, with the value written in each row. A default member initializer would stop the struct from being an aggregate under C++11, and I do not want this test to raise the language level. Leaving the member out of some rows would be legal, but it would give an empty client nonce, which is a different input from today's. The parameterized test then reads c.cnonce for the call and for both expected digests.

An alternative is a separate parameterized suite just for nonces. It would need the same long expected string, with the same pair order and quoting, and the two copies would have to be kept in step. Two further rows in the existing table get the full comparison for free. One row uses "0123456789ABCDEF0123456789ABCDEF", which has the documented shape of a generated nonce, and the other uses "x", the shortest value that is not empty. Both challenges carry charset=utf-8, so these rows do not depend on how an absent charset is treated.

With the new lines, the row for "x" expects cnonce="x",nc=00000001 in the text, and both digests are recomputed with "x". The hypothetical builder with a built-in constant would produce cnonce="OA6MHXh6VqTrRk" instead and fail that row at once. The four existing rows receive the same value as before and expect the same text, so their coverage is unchanged.

The table compares each case with a recomputed value, but it does not relate two client nonces to each other. A separate test does so with "C1" and "C2" for an otherwise identical challenge, JID and password. Each response must carry its own nonce and the two proofs must differ. XmppSasl_CheckRspauth must accept the proof for "C1" against itself and refuse it against the proof for "C2". I assert first that both proofs have 32 characters, because a missing proof would make the later comparisons say little.

The last step joins generator and response. A nonce from XmppSasl_NewCnonce is copied into a std::string and freed immediately, so a failing check afterwards cannot leak it. The response must contain that exact nonce. The returned proof must equal the one from expectedResponse, and a final challenge built from the recomputed proof must be accepted. The nonce is random, so a fixed digest is impossible here, and the recomputation supplies the expectation. For the documented form, std::strspn over the sixteen upper-case digits must return 32 for both a and b; together with a length of 32 this covers the whole string. The cstring functions already serve this test, so no include is needed.

These checks rest on the declared contracts and on the relations the table already asserts. I expect them to hold for the library as it is, although this still has to be confirmed by running the suite. The library itself needs no change, and the new parameter stays inside the test fixture, so nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 namespace xmpp_sasl_test {
 
 namespace {
+
+// Client nonce of the digest tests that are not about the nonce itself.
+const char kCnonce[] = "OA6MHXh6VqTrRk";
 
 // Gives each test its own context. Helpers copy results into std::string and free the original at
 // once, so a test body has to release just the raw pointers it asked for itself.
@@ -49,13 +52,13 @@
     }
     // Decoded response text for a challenge; the expected rspauth in *proof.
     std::string respond(const std::string& challenge, const char* jid = "chris@elwood.innosoft.com",
-                        const char* pass = "secret", std::string* proof = nullptr)
+                        const char* pass = "secret", std::string* proof = nullptr,
+                        const char* cnonce = kCnonce)
     {
         char* rsp = nullptr;
-        // The client nonce is fixed here, so the same challenge, JID and password give the same
-        // digest and the result can be compared exactly.
-        char* out =
-            XmppSasl_DigestMd5Response(ctx, b64(challenge).c_str(), jid, pass, "OA6MHXh6VqTrRk", &rsp);
+        // The client nonce comes from the caller, so the same challenge, JID, password and nonce
+        // give the same digest and the result can be compared exactly.
+        char* out = XmppSasl_DigestMd5Response(ctx, b64(challenge).c_str(), jid, pass, cnonce, &rsp);
         std::string text = out ? unb64(out) : "";
         // When no proof comes back, the caller's string keeps its old content. Callers start with
         // an empty string, so a missing proof shows up as a length or value mismatch.
@@ -148,6 +151,7 @@
     std::string challenge;
     std::string realm;   // realm expected in the response
     std::string charset; // value of the last pair
+    std::string cnonce;  // client nonce given to the code under test
 };
 
 // Takes the context and helpers from the fixture and the challenge from the parameter interface,
@@ -160,30 +164,34 @@
     std::string proof;
     // The JID is split: "user1" becomes the username, "example.org" goes into the digest URI and
     // stands in for a missing realm, and the resource "res" appears nowhere in the response.
-    std::string text = respond(c.challenge, "user1@example.org/res", "p@ss", &proof);
-    std::string resp = expectedResponse("user1", c.realm, "p@ss", "N1", "OA6MHXh6VqTrRk", "xmpp/example.org",
-                                        "AUTHENTICATE:");
+    std::string text = respond(c.challenge, "user1@example.org/res", "p@ss", &proof, c.cnonce.c_str());
+    std::string resp =
+        expectedResponse("user1", c.realm, "p@ss", "N1", c.cnonce, "xmpp/example.org", "AUTHENTICATE:");
     // An exact string comparison fixes the order of the pairs and their quoting: nc, qop, response
     // and charset are bare, the others quoted.
-    EXPECT_EQ(text, "username=\"user1\",realm=\"" + c.realm +
-                        "\",nonce=\"N1\",cnonce=\"OA6MHXh6VqTrRk\",nc=00000001,qop=auth,"
-                        "digest-uri=\"xmpp/example.org\",response=" +
-                        resp + ",charset=" + c.charset);
-    EXPECT_EQ(proof,
-              expectedResponse("user1", c.realm, "p@ss", "N1", "OA6MHXh6VqTrRk", "xmpp/example.org", ":"));
+    EXPECT_EQ(text, "username=\"user1\",realm=\"" + c.realm + "\",nonce=\"N1\",cnonce=\"" + c.cnonce +
+                        "\",nc=00000001,qop=auth,digest-uri=\"xmpp/example.org\",response=" + resp +
+                        ",charset=" + c.charset);
+    EXPECT_EQ(proof, expectedResponse("user1", c.realm, "p@ss", "N1", c.cnonce, "xmpp/example.org", ":"));
 }
 
 // An empty realm and an absent one both fall back to the JID's domain. A challenge without charset
 // still yields a final "charset=" with nothing after it, and a qop offering just auth-int is
-// answered with auth.
+// answered with auth. The last two cases are about the client nonce: one has the shape of a
+// generated nonce, the other is a single character.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, XmppSaslDigestTest,
     ::testing::Values(
         DigestCase{"withRealm", "realm=\"r.example\",nonce=\"N1\",qop=\"auth\",charset=utf-8", "r.example",
-                   "utf-8"},
-        DigestCase{"emptyRealmUsesDomain", "realm=\"\",nonce=\"N1\",qop=\"auth\"", "example.org", ""},
-        DigestCase{"noRealmUsesDomain", "nonce='N1',qop='auth'", "example.org", ""},
-        DigestCase{"qopWithoutAuthStillAuth", "nonce=\"N1\",qop=\"auth-int\"", "example.org", ""}),
+                   "utf-8", kCnonce},
+        DigestCase{"emptyRealmUsesDomain", "realm=\"\",nonce=\"N1\",qop=\"auth\"", "example.org", "",
+                   kCnonce},
+        DigestCase{"noRealmUsesDomain", "nonce='N1',qop='auth'", "example.org", "", kCnonce},
+        DigestCase{"qopWithoutAuthStillAuth", "nonce=\"N1\",qop=\"auth-int\"", "example.org", "", kCnonce},
+        DigestCase{"generatedShapeCnonce", "realm=\"r.example\",nonce=\"N1\",qop=\"auth\",charset=utf-8",
+                   "r.example", "utf-8", "0123456789ABCDEF0123456789ABCDEF"},
+        DigestCase{"singleCharacterCnonce", "nonce=\"N1\",qop=\"auth\",charset=utf-8", "example.org",
+                   "utf-8", "x"}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
 TEST_F(XmppSaslTest, rspauthIsCheckedAgainstExpectedProof)
@@ -209,11 +217,48 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::strlen(a), 32u);
+    EXPECT_EQ(std::strlen(b), 32u);
+    // The documented form is upper-case hexadecimal, so all 32 characters come from this set.
+    EXPECT_EQ(std::strspn(a, "0123456789ABCDEF"), 32u);
+    EXPECT_EQ(std::strspn(b, "0123456789ABCDEF"), 32u);
     // Two calls in a row must differ, because a repeated client nonce would make the digest repeat
     // for the same server nonce.
     EXPECT_STRNE(a, b);
     XmppCtx_Free(ctx, a);
     XmppCtx_Free(ctx, b);
+}
+
+TEST_F(XmppSaslTest, clientNonceChangesResponseAndProof)
+{
+    const std::string challenge = "realm=\"r.example\",nonce=\"N1\",qop=\"auth\",charset=utf-8";
+    std::string proof1;
+    std::string proof2;
+    std::string text1 = respond(challenge, "u@d", "p", &proof1, "C1");
+    std::string text2 = respond(challenge, "u@d", "p", &proof2, "C2");
+    ASSERT_EQ(proof1.size(), 32u);
+    ASSERT_EQ(proof2.size(), 32u);
+    EXPECT_NE(text1.find(",cnonce=\"C1\","), std::string::npos);
+    EXPECT_NE(text2.find(",cnonce=\"C2\","), std::string::npos);
+    // The proof belongs to one client nonce and is refused where the other was used.
+    EXPECT_NE(proof1, proof2);
+    EXPECT_TRUE(XmppSasl_CheckRspauth(ctx, b64("rspauth=" + proof1).c_str(), proof1.c_str()));
+    EXPECT_FALSE(XmppSasl_CheckRspauth(ctx, b64("rspauth=" + proof1).c_str(), proof2.c_str()));
+}
+
+TEST_F(XmppSaslTest, generatedClientNonceCompletesLogin)
+{
+    char* generated = XmppSasl_NewCnonce(ctx);
+    ASSERT_NE(generated, nullptr);
+    const std::string cnonce = generated;
+    XmppCtx_Free(ctx, generated);
+    std::string proof;
+    std::string text = respond("realm=\"r.example\",nonce=\"N1\",qop=\"auth\",charset=utf-8",
+                               "user1@example.org/res", "p@ss", &proof, cnonce.c_str());
+    EXPECT_NE(text.find(",cnonce=\"" + cnonce + "\","), std::string::npos);
+    // The nonce is random, so the server's side is recomputed instead of compared with a vector.
+    std::string server = expectedResponse("user1", "r.example", "p@ss", "N1", cnonce, "xmpp/example.org", ":");
+    EXPECT_EQ(proof, server);
+    EXPECT_TRUE(XmppSasl_CheckRspauth(ctx, b64("rspauth=" + server).c_str(), proof.c_str()));
 }
 
 TEST_F(XmppSaslTest, getValueAppendsPairsAndToleratesMissingKeys)
